The unwind tests treat the output writer as the only writer that can misbehave, and only when it is given bytes. A flush (a write of zero bytes) and the error writer are never made to throw, longjmp or call back into their own state, though zorp.h promises the same recovery and the same refusals for them. Please cover both. A run left from either should leave the state usable and its memory recoverable, including when the error writer leaves while a failure message, a warning or a trace is being written. State-changing calls from either should be refused without disturbing the run.

The test host can make one of five callbacks misbehave: the allocator, the writer, the reader, the hook or the pulse. Two situations from the contract in zorp.h have no entry in that list. One is the output writer being called with `n == 0`, which the header describes as a request to pass on what it holds. The other is the error writer, which is a callback like the rest and may therefore leave the run by an exception or a longjmp.

The flush is lost in `hostwriter`. The guard `if (n) misbehave(h, WRITER);` ignores a call without bytes, so the call only appends nothing to `h.out` and returns 0. The guard is reasonable in itself, because it makes the WRITER count refer to real writes. The consequence is that a host which throws because its own flush failed is never simulated.

The error writer is lost in `newhost`, where `zorp_seterror(Z, tostring, &h.err)` installs a plain appender. `tostring` receives the string and not the `Host`, so it has no way to reach the misbehaving logic. Every diagnostic in these tests is therefore written by a callback that always returns normally. That leaves out a distinct group of moments, since messages, warnings and traces are written at points where the output writer may not be called at all.

I add FLUSH and ERRWRITER to `Callback`, with matching names for the failure texts. I put them at the end so that the existing values stay as they are. `hostwriter` then calls `misbehave(h, n ? WRITER : FLUSH)`, which keeps the WRITER count on the writes that carry bytes and counts flushes separately. Counting both under WRITER would be shorter, but it would move the point at which the existing tests throw, and some of them depend on which write that is.

For the error stream I write `hosterrwriter`, which takes the `Host`, misbehaves as ERRWRITER on a call that carries bytes, and appends to `h.err`. I install it for every host in place of `tostring`. When ERRWRITER is not the chosen callback it only appends, so `h.err` collects the same text as before. The existing expectations on that string should hold without change.

The number of the misbehaving call needs some care. The present loops use 3 for every callback, and `heavy` prints twice. By the header a flush comes after each "S" and at the end of the run, so the third flush of `heavy` is the one at the end of the run. What the run still holds by then is not something I want a test to assume, and the leaving test requires `h.outstanding` to be greater than `base`. A small helper, `callat`, gives 1 for FLUSH and 3 for the rest.

Take `heavy` at level 0 with a throw from the flush as an example. Under the present lines there is no way to ask for it: the flush after `(x)S` arrives with `n` equal to 0, the guard skips it, and the run goes on to its end. With the new lines the first flush is counted as call 1 of FLUSH and throws there. At that point `h.out` is "x", and the text of 131,072 bytes is still on the stack waiting for the second "S". An abandoned run with a large value alive is exactly what the leaving test is meant to create.

The error writer has a different restriction. At level 0 `heavy` succeeds and has no diagnostics, so a host waiting for the third error write would never misbehave and the expected -1 would not come. In the leaving test I therefore skip ERRWRITER at level 0 and say so in the comment. At level 3 there is a trace line for each step, and `heavy` has well over three steps, so the third write should come while the program is still held.

The trace is only one of the places where diagnostics are written. A failing program has its message, a text that the reader refuses has its own before anything runs, and level 1 has the warning for values left on the stack. A new test covers these with short programs: `(a)S!` and `(a)S(b` at level 0, and `(a)S(b)` at levels 1 and 3. It first counts the error writes of an undisturbed run, then leaves at each of them in turn, by a throw and by a jump.

For `(a)S!` the undisturbed run prints "a" and reports the underflow of `!` as a failure. With `at` set to 1, the first piece of that message does not reach `h.err`, because the callback leaves before it appends, and `runhost` returns -1. With `at` set back to 0, the same program on the same state must then give the same output, diagnostics, status and message as the undisturbed run. In the other half of the cases `zorp_free` comes straight after the abandoned run, and in both halves `h.outstanding` must end at 0.

In that new test I deliberately do not assert that memory is held while a message is written. The header does not say whether a failed run has already released its elements when it reports, and a test should not fix that detail. I also leave out a comparison with `base` after a rerun at level 3, and rely on the count after `zorp_free`, which the header promises outright. The assertion that `writes` is greater than 0 keeps the test from passing without having done anything.

The test of refused calls needs an expected result at level 3 for the error writer. There the header adds a newline after each "S", so the output of `heavy` becomes "x", a newline, the long text and another newline. I pin that literally once. The exact trace text is not the subject here, so I compare `h.err` with the trace of an undisturbed run of the same program through the same callbacks. A refused call that altered or cut short the trace would show up as a difference.

The follow-up run of `(a)S`, which checks that the settings survived, gets the same treatment. For the error writer it stays at level 3 and is compared with an undisturbed run at that level. Resetting the level to 0 first would be simpler, but it would hide a refused setter that had in fact changed the level. For the other callbacks, the flush among them, the literal checks stay exactly as they are: "x" and the long text, then "a", with empty diagnostics both times.

Two small helpers support this. `hostoutcome` runs a host and gathers both streams, the status and the message into an `Outcome`, so the harness's comparison and printing can be used. `undisturbed` does this on a new state with ERRWRITER chosen and `at` equal to 0, so that nothing misbehaves while the error writes are still counted. I prefer this to the existing `fresh`, because it goes through the same reader and writers as the disturbed run, and the call count has to come from those callbacks.

@@ -1,4 +1,5 @@
-// Callbacks that misbehave: an allocator, writer, reader, step hook or pulse
+// Callbacks that misbehave: an allocator, writer (of the output, given bytes
+// or asked to flush, or of the diagnostics), reader, step hook or pulse
 // that throws a C++ exception or longjmps out of the run, or calls back into
 // its own state while the run goes on. The state stays usable, the abandoned
 // run's memory comes back, and calls from inside the run are refused.
@@ -18,8 +19,9 @@
 
 struct Boom {};
 
-enum Callback { ALLOC, WRITER, READER, HOOK, PULSE };
-const char *const callbacknames[] = {"allocator", "writer", "reader", "hook", "pulse"};
+// FLUSH is the output writer called with no bytes, WRITER the same with some.
+enum Callback { ALLOC, WRITER, READER, HOOK, PULSE, FLUSH, ERRWRITER };
+const char *const callbacknames[] = {"allocator", "writer", "reader", "hook", "pulse", "writer's flush", "error writer"};
 enum How { THROW, JUMP, CALL };
 
 // A host whose callbacks all count, and one of which misbehaves at its
@@ -69,8 +71,15 @@
 
 int hostwriter(void *ud, const void *p, size_t n) {
   Host &h = *static_cast<Host *>(ud);
-  if (n) misbehave(h, WRITER);
+  misbehave(h, n ? WRITER : FLUSH);
   h.out.append(static_cast<const char *>(p), n);
+  return 0;
+}
+
+int hosterrwriter(void *ud, const void *p, size_t n) {
+  Host &h = *static_cast<Host *>(ud);
+  if (n) misbehave(h, ERRWRITER);
+  h.err.append(static_cast<const char *>(p), n);
   return 0;
 }
 
@@ -94,14 +103,20 @@
 void hostpulse(void *ud) { misbehave(*static_cast<Host *>(ud), PULSE); }
 
 // A program that holds elements, a text of 2^17 bytes and the serializer's
-// buffers when each callback is called for the third time, and prints
-// twice.
+// buffers when a callback is called for the third time (the flush and the
+// error writer aside: see callat), and prints twice.
 const std::string heavy = "(ab):*:*:*:*:*:*:*:*:*:*:*:*:*:*:*:*(x)S:S";
+
+// The call at which a callback misbehaves in heavy. A flush comes after each
+// "S" and at the end of the run, so that its third is the run's last; at its
+// first the long text is still on the stack. The error writer is called for
+// the trace of level 3, whose third write may come before that text is made.
+int callat(Callback c) { return c == FLUSH ? 1 : 3; }
 
 zorp_State *newhost(Host &h) {
   zorp_State *Z = zorp_new(hostalloc, &h);
   zorp_setoutput(Z, hostwriter, &h);
-  zorp_seterror(Z, tostring, &h.err);
+  zorp_seterror(Z, hosterrwriter, &h);
   if (h.which == HOOK) zorp_sethook(Z, hosthook, &h);
   if (h.which == PULSE) zorp_setpulse(Z, hostpulse, &h);
   h.Z = Z;
@@ -130,17 +145,38 @@
   return r;
 }
 
+// Runs h.prog as runhost does, and gathers what came of it.
+Outcome hostoutcome(Host &h) {
+  const int status = runhost(h);
+  return {h.out, h.err, status, zorp_message(h.Z)};
+}
+
+// What prog gives on a new state through the host's callbacks when none of
+// them misbehaves, and in *writes how often the error writer got bytes.
+Outcome undisturbed(const std::string &prog, int level, int *writes = nullptr) {
+  Host h(ERRWRITER, CALL, 0);
+  h.prog = prog;
+  zorp_State *Z = newhost(h);
+  zorp_setlevel(Z, level);
+  Outcome r = hostoutcome(h);
+  if (writes) *writes = h.calls;
+  zorp_free(Z);
+  return r;
+}
+
 // A callback of each kind leaves a run, by an exception and by a longjmp, at
-// levels 0 and 3: the next run on the state gives the bytes a fresh state
-// gives and leaves nothing allocated but the state, and zorp_free, right
-// after the abandoned run or later, gives back everything.
+// levels 0 and 3 (the error writer at 3 alone: at 0 heavy gives it nothing):
+// the next run on the state gives the bytes a fresh state gives and leaves
+// nothing allocated but the state, and zorp_free, right after the abandoned
+// run or later, gives back everything.
 TEST(Unwind, CallbackLeavesTheRun) {
   const Outcome want = fresh("(Hello)S(x)(y)*S", 0);
-  for (Callback which : {ALLOC, WRITER, READER, HOOK, PULSE})
+  for (Callback which : {ALLOC, WRITER, FLUSH, READER, HOOK, PULSE, ERRWRITER})
     for (How how : {THROW, JUMP})
       for (int level : {0, 3})
         for (bool freeatonce : {false, true}) {
-          Host h(which, how, 3);
+          if (which == ERRWRITER && level == 0) continue;
+          Host h(which, how, callat(which));
           h.prog = heavy;
           zorp_State *Z = newhost(h);
           const long base = h.outstanding;
@@ -165,6 +201,40 @@
           zorp_free(Z);
           EXPECT_EQ(h.outstanding, 0) << what;
         }
+}
+
+// The error writer leaves a run at each of its writes: in the message of a
+// command that fails or of a text the reader refuses, in the warning of
+// level 1, in the trace and the final stack of level 3. The same program run
+// again on the state gives what it gives undisturbed, and zorp_free, right
+// after the abandoned run or later, gives back everything.
+TEST(Unwind, ErrorWriterLeavesAtEachWrite) {
+  const struct {
+    const char *prog;
+    int level;
+  } runs[] = {{"(a)S!", 0}, {"(a)S(b", 0}, {"(a)S(b)", 1}, {"(a)S(b)", 3}};
+  for (const auto &r : runs) {
+    int writes = 0;
+    const Outcome want = undisturbed(r.prog, r.level, &writes);
+    ASSERT_GT(writes, 0) << r.prog << " at level " << r.level;
+    for (How how : {THROW, JUMP})
+      for (int at = 1; at <= writes; at++)
+        for (bool freeatonce : {false, true}) {
+          Host h(ERRWRITER, how, at);
+          h.prog = r.prog;
+          zorp_State *Z = newhost(h);
+          zorp_setlevel(Z, r.level);
+          std::string what = std::string(r.prog) + " at level " + std::to_string(r.level) +
+                             (how == THROW ? " throws" : " jumps") + " at write " + std::to_string(at);
+          EXPECT_EQ(runhost(h), -1) << what;
+          if (!freeatonce) {
+            h.at = 0;
+            EXPECT_EQ(hostoutcome(h), want) << what;
+          }
+          zorp_free(Z);
+          EXPECT_EQ(h.outstanding, 0) << what;
+        }
+  }
 }
 
 // A run left when it held several blocks of elements (some 10 MB of them),
@@ -306,25 +376,37 @@
          return ZORP_BADCALL;
        }},
   };
-  for (Callback which : {ALLOC, WRITER, READER, HOOK, PULSE})
+  // The error writer is called for a trace, at level 3: what the run, and
+  // the one after it, give there undisturbed.
+  const Outcome traced = undisturbed(heavy, 3), tracedafter = undisturbed("(a)S", 3);
+  EXPECT_TRUE(traced.out == "x\n" + repeat("ab", 1 << 16) + "\n");
+  EXPECT_NE(traced.err, "");
+  for (Callback which : {ALLOC, WRITER, FLUSH, READER, HOOK, PULSE, ERRWRITER})
     for (const auto &c : calls) {
-      Host h(which, CALL, 3);
+      const bool trace = which == ERRWRITER;
+      Host h(which, CALL, callat(which));
       h.prog = heavy;
       h.call = c.call;
       zorp_State *Z = newhost(h);
+      if (trace) zorp_setlevel(Z, 3);
       std::string what = std::string(c.name) + " from the " + callbacknames[which];
       EXPECT_EQ(runhost(h), ZORP_OK) << what << ": " << zorp_message(Z);
       EXPECT_EQ(h.callstatus, ZORP_BADCALL) << what;
       EXPECT_EQ(h.callmsg, std::string(c.name) + ": called during a run of the same state") << what;
-      EXPECT_TRUE(h.out == "x" + repeat("ab", 1 << 16)) << what;
-      EXPECT_EQ(h.err, "") << what;
+      if (trace) {
+        EXPECT_TRUE(h.out == traced.out) << what;
+        EXPECT_TRUE(h.err == traced.err) << what;
+      } else {
+        EXPECT_TRUE(h.out == "x" + repeat("ab", 1 << 16)) << what;
+        EXPECT_EQ(h.err, "") << what;
+      }
       EXPECT_STREQ(zorp_message(Z), "") << what;
       // The settings are those of before.
       h.prog = "(a)S";
       h.at = 0;
       EXPECT_EQ(runhost(h), ZORP_OK) << what << ": " << zorp_message(Z);
-      EXPECT_EQ(h.out, "a") << what;
-      EXPECT_EQ(h.err, "") << what;
+      EXPECT_EQ(h.out, trace ? tracedafter.out : "a") << what;
+      EXPECT_EQ(h.err, trace ? tracedafter.err : "") << what;
       zorp_free(Z);
       EXPECT_EQ(h.outstanding, 0) << what;
     }
